The journal can filter its entries by the hash of the import file they came from, but no test asks for that. If the filter missed rows, mixed up two files with the same name or ignored the other criteria, the tests would still pass.

Please cover the entries of a bulk import: finding them by their file's content, paging through them, and narrowing them by outcome, merchant, operation and day. The tests should also show that a row can still be found by its import after reconciliation, after its program dies and after the journal is reopened.

The journal's `Filter` has an `importHash` field beside outcome, merchant, operation and the two days, and each entry carries an `ImportRef` with the file's name, the SHA-256 of its bytes and a row number. That hash is how someone gets from an import file back to the writes it caused. No test sets `importHash`, so a condition that is missing or bound to the wrong column would go unnoticed.

Part of the cause is the `StoreAdd` helper. It takes a target and nothing else, and its comment says that the tests vary only the target. Every entry it returns therefore has the default `ImportRef`: an empty file name, an empty hash and row 0. Today `StoreAdd("13800000001/0001")` gives an entry that no search for a real file's hash should return, so a test about imports has to fill in the reference by hand.

I give `StoreAdd` a second parameter, a `const journal::ImportRef&` that defaults to an empty one. Calls that pass only a target keep compiling and get the same entry as before, because assigning an empty reference to `e.import` leaves it as it already is. The comment on the helper has to change with it, since the target is no longer the only thing that varies.

A separate helper that builds an import entry would also work, but it would either repeat the user, source, operation and changes or wrap `StoreAdd` only to set one field. An optional argument is smaller and shows at the call whether an entry belongs to an import. I name the parameter `from` rather than `import`, because `import` has a special meaning in C++20 and is best kept out of new declarations.

Three small helpers keep the cases readable. `RowOf` builds a reference from a file name, the file's bytes and a row, `OfImport` builds a filter for the same bytes, and `Targets` reduces a list to its targets in order. Both `RowOf` and `OfImport` go through `ContentHash`, so a test speaks of the content "spring" or "autumn" and never has to spell out a digest.

The first new test is about identity. The header describes the hash as what tells one import file from another, so the name must not matter in either direction. I record two rows of `stores.csv` with the content "spring", one row of a different `stores.csv` with the content "autumn", one row of `copy.csv` with the content "spring" again, and one entry without an import.

With those five entries, filtering on "spring" has to give three targets, newest first: `13800000002/0001`, `13800000001/0002` and `13800000001/0001`. A filter that compared names would return the "autumn" row `13800000001/0003` and lose the row of `copy.csv`. Counting "autumn" gives 1, counting "winter", which was never imported, gives 0, and an empty filter still counts 5. The ordered list matters more than the count, because a wrong set of three would pass a check of the size alone.

Paging belongs in the same test. The file already checks paging over an unfiltered list, where the offset applies to all entries. For an import, the offset has to apply after the filter. Skipping one "spring" entry and taking one must give `13800000001/0002`. If the offset counted all five entries, it would use up the skip on the entry without an import and return `13800000002/0001` instead.

The second new test combines the import with each other criterion. Four rows of one file end as ok, failed, unknown and failed, and a fifth entry is a failed row of another file for the first merchant. Import plus failed gives two targets. Adding the merchant `13800000001` leaves only `13800000001/0002`. The fifth entry is what gives this case its value, because it matches the outcome and the merchant and differs only in its file.

The merchant criterion deserves that combination in particular. It accepts either the phone itself or the phone followed by a slash, so it is probably written as an alternative, and an alternative joined carelessly to other conditions can let extra rows through. For the operation and the days I use values that are certain whatever the clock says: `kStoreAdd` keeps all four rows and `kMerchantEdit` none, a `since` of 2000-01-01 keeps all four and an `until` of that day none.

Reconciliation is the next step in the life of a row. An answer that never came leaves the row unknown, and `Reconcile` records what was found out later. The test expects the count of unknown rows for the import to go from 1 to 0, while the import still lists the row, now as ok and with its reference intact. I leave the message text alone, since the header does not say what reconciliation does to it.

The crash test already produces an abandoned entry in a child process, so I give that child an import row instead of forking again. The checks on outcome and text stay as they are. After them I expect the older entry to carry the same reference and the import filter with `kUnknown` to count exactly 1. The parent's own entry has no import, so it cannot contribute to that count. Interrupted imports are where this lookup is most useful, because somebody has to find the rows in doubt.

The pruning test writes three entries, closes the journal and opens it again with 400 days of retention. I let those three be rows 2 to 4 of one file and add a count by import after the reopening, which must be 3. This pins down that the hash is found in the stored file and not only through the connection that wrote it. The existing pruning checks do not depend on the import, so their numbers hold.

I avoid one assumption on purpose: no test records the same row of the same content twice. A retried import probably does that in practice, but neither header says how the journal treats it, and a test should not settle the question in passing. I also leave the JSON form of an entry without an import alone, because the headers do not state its values. What remains follows from the documented fields and from the order that the tests already rely on.

@@ -20,15 +20,37 @@
 using journal::Entry;
 using journal::Outcome;
 
-// A store add with two add-type changes; the tests vary only its target.
-Entry StoreAdd(const std::string& target) {
+// A store add with two add-type changes; the tests vary its target and, for a row of a bulk
+// import, the import it belongs to. Without one the entry's import stays empty.
+Entry StoreAdd(const std::string& target, const journal::ImportRef& from = {}) {
     Entry e;
     e.user = "13900000001";
     e.source = journal::kSourceCli;
     e.operation = journal::kStoreAdd;
     e.target = target;
     e.changes = {{"mall_id", "", "00010001", false}, {"mall_name", "", "一号店", false}};
+    e.import = from;
     return e;
+}
+
+// A row of the import file that has this name and these bytes.
+journal::ImportRef RowOf(const std::string& file, const std::string& bytes, int row) {
+    return {file, journal::ContentHash(bytes), row};
+}
+
+// Asks for the entries of the import file with these bytes, whatever its name.
+journal::Filter OfImport(const std::string& bytes) {
+    journal::Filter filter;
+    filter.importHash = journal::ContentHash(bytes);
+    return filter;
+}
+
+// The targets in the order of the list, so one check covers both which entries and their order.
+std::vector<std::string> Targets(const std::vector<Entry>& entries) {
+    std::vector<std::string> targets;
+    for (const Entry& e : entries)
+        targets.push_back(e.target);
+    return targets;
 }
 
 // The open error is reported through EXPECT, and the result is returned as it is, null included.
@@ -125,6 +147,98 @@
     EXPECT_EQ(j->List({}, 1, 2)[0].target, "138000000011/0001");
 }
 
+TEST(Journal, AnImportIsFoundByTheBytesOfItsFileNotByItsName) {
+    qv::test::TempDir dir;
+    auto j = OpenAt(dir / "j.sqlite3");
+    // Two different files are both named stores.csv, and the first comes again as copy.csv. The
+    // last entry belongs to no import.
+    const std::pair<const char*, journal::ImportRef> made[] = {
+        {"13800000001/0001", RowOf("stores.csv", "spring", 2)},
+        {"13800000001/0002", RowOf("stores.csv", "spring", 3)},
+        {"13800000001/0003", RowOf("stores.csv", "autumn", 2)},
+        {"13800000002/0001", RowOf("copy.csv", "spring", 4)},
+        {"13800000002/0002", journal::ImportRef{}}};
+    for (const auto& [target, from] : made) {
+        Entry e = StoreAdd(target, from);
+        ASSERT_TRUE(j->Begin(e));
+        ASSERT_TRUE(j->Complete(e.id, Outcome::kOk, ""));
+    }
+
+    const auto spring = j->List(OfImport("spring"), 0, 10);
+    const std::vector<std::string> expected = {"13800000002/0001", "13800000001/0002",
+                                               "13800000001/0001"};
+    ASSERT_EQ(Targets(spring), expected);
+    EXPECT_EQ(spring[0].import, made[3].second);
+    EXPECT_EQ(spring[2].import, made[0].second);
+    EXPECT_EQ(j->Count(OfImport("spring")), 3);
+    EXPECT_EQ(j->Count(OfImport("autumn")), 1);
+    EXPECT_EQ(j->Count(OfImport("winter")), 0);  // never imported
+    EXPECT_EQ(j->Count({}), 5);
+
+    // The offset skips entries of the import, not the newer entry outside it.
+    const std::vector<std::string> second = {"13800000001/0002"};
+    EXPECT_EQ(Targets(j->List(OfImport("spring"), 1, 1)), second);
+}
+
+TEST(Journal, AnImportIsNarrowedByTheOtherFilters) {
+    qv::test::TempDir dir;
+    auto j = OpenAt(dir / "j.sqlite3");
+    const std::pair<const char*, Outcome> made[] = {{"13800000001/0001", Outcome::kOk},
+                                                    {"13800000001/0002", Outcome::kFailed},
+                                                    {"13800000002/0001", Outcome::kUnknown},
+                                                    {"13800000002/0002", Outcome::kFailed}};
+    int row = 2;
+    for (const auto& [target, outcome] : made) {
+        Entry e = StoreAdd(target, RowOf("stores.csv", "spring", row++));
+        ASSERT_TRUE(j->Begin(e));
+        ASSERT_TRUE(j->Complete(e.id, outcome, ""));
+    }
+    // A failed row of the first merchant too, which only its file keeps out of the lists below.
+    Entry elsewhere = StoreAdd("13800000001/0003", RowOf("stores.csv", "autumn", 2));
+    ASSERT_TRUE(j->Begin(elsewhere));
+    ASSERT_TRUE(j->Complete(elsewhere.id, Outcome::kFailed, ""));
+
+    journal::Filter failed = OfImport("spring");
+    failed.outcome = Outcome::kFailed;
+    const std::vector<std::string> bothFailed = {"13800000002/0002", "13800000001/0002"};
+    EXPECT_EQ(Targets(j->List(failed, 0, 10)), bothFailed);
+    failed.merchant = "13800000001";
+    const std::vector<std::string> oneFailed = {"13800000001/0002"};
+    EXPECT_EQ(Targets(j->List(failed, 0, 10)), oneFailed);
+
+    journal::Filter operation = OfImport("spring");
+    operation.operation = journal::kStoreAdd;
+    EXPECT_EQ(j->Count(operation), 4);
+    operation.operation = journal::kMerchantEdit;
+    EXPECT_EQ(j->Count(operation), 0);
+
+    journal::Filter since = OfImport("spring");
+    since.since = "2000-01-01";
+    EXPECT_EQ(j->Count(since), 4);
+    journal::Filter until = OfImport("spring");
+    until.until = "2000-01-01";
+    EXPECT_EQ(j->Count(until), 0);
+}
+
+TEST(Journal, AReconciledRowStaysWithItsImport) {
+    qv::test::TempDir dir;
+    auto j = OpenAt(dir / "j.sqlite3");
+    Entry e = StoreAdd("13800000001/0001", RowOf("stores.csv", "spring", 2));
+    ASSERT_TRUE(j->Begin(e));
+    ASSERT_TRUE(j->Complete(e.id, Outcome::kUnknown, ""));
+    journal::Filter unknown = OfImport("spring");
+    unknown.outcome = Outcome::kUnknown;
+    EXPECT_EQ(j->Count(unknown), 1);
+
+    // The row leaves the unknown ones of its import, but not the import.
+    ASSERT_TRUE(j->Reconcile(e.id, Outcome::kOk, "门店已在云端"));
+    EXPECT_EQ(j->Count(unknown), 0);
+    const auto rows = j->List(OfImport("spring"), 0, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, Outcome::kOk);
+    EXPECT_EQ(rows[0].import, e.import);
+}
+
 TEST(Journal, APendingEntryOfAProgramThatDiedReadsAsUnknown) {
     qv::test::TempDir dir;
     const fs::path path = dir / "j.sqlite3";
@@ -134,7 +248,7 @@
     if (child == 0) {
         std::string error;
         auto j = journal::Journal::Open(path, error);
-        Entry e = StoreAdd("13800000001/0001");
+        Entry e = StoreAdd("13800000001/0001", RowOf("stores.csv", "spring", 2));
         _exit(j && j->Begin(e) ? 0 : 1);  // dies with its request unanswered
     }
     int status = 0;
@@ -153,6 +267,11 @@
     // The child's older row comes last and carries kAbandonedText.
     EXPECT_EQ(entries[1].outcome, Outcome::kUnknown);
     EXPECT_NE(entries[1].message.find("结果未知"), std::string::npos);
+    // The settled row keeps its import, so an interrupted import can be asked for its unknown rows.
+    EXPECT_EQ(entries[1].import, RowOf("stores.csv", "spring", 2));
+    journal::Filter unknown = OfImport("spring");
+    unknown.outcome = Outcome::kUnknown;
+    EXPECT_EQ(again->Count(unknown), 1);
 }
 
 TEST(Journal, ItsFolderAndFilesArePrivate) {
@@ -186,7 +305,7 @@
     {
         auto j = OpenAt(path);
         for (int i = 0; i < 3; ++i) {
-            Entry e = StoreAdd("1/" + std::to_string(i));
+            Entry e = StoreAdd("1/" + std::to_string(i), RowOf("stores.csv", "spring", i + 2));
             ASSERT_TRUE(j->Begin(e));
             ASSERT_TRUE(j->Complete(e.id, Outcome::kOk, ""));
         }
@@ -198,6 +317,8 @@
     }
     // Reopening with 400 days of retention keeps all three fresh entries.
     EXPECT_EQ(OpenAt(path, 400)->Count({}), 3);
+    // They are still found by their import, now read back from the file.
+    EXPECT_EQ(OpenAt(path, 400)->Count(OfImport("spring")), 3);
     auto j = OpenAt(path, 0);  // keeps all
     // Retention 0 prunes nothing at open; a far future day then removes all three completed
     // entries.
